The tests of what the front end hands out under the lock stop at the first unlock, so nothing pins what a second trip to the background does. A picture fetched between two locks, or a banner shown between them, could stay readable under the next lock unnoticed. The server page case also shows a web view only on the session's screen, so a front end that refused frames of the lock's own screen would pass. Cover the second lock for the picture and the banners, and a page shown by the lock's screen while the session's frame stays refused.

These tests describe a rule with two halves: under the lock, the front end hands out what the lock's own screens show and say, and withholds what belongs to the session beneath. I want each half pinned where it is most likely to slip. Two spots are weak: what happens when the lock comes up a second time, and whether a web page on the lock's own screen is really answered.

The picture test ends right after unlockWithGesture. It asks for pickedPath, expects status 200, expects the body to equal photo, and stops. That proves the owner gets the picture back, but says nothing about the next trip to the background. By then the server has handed this picture out once, which makes it a different situation from the first lock.

A concrete wrong behaviour makes the gap plain. Suppose a server kept every picture key it had served and answered those keys without asking the lock again. With the present ending, pickedPath gives 200 and the photo's bytes, so the test passes. With a second lock appended, the same server still answers 200 where 404 is expected, and the test fails on exactly that request.

I therefore call leaveAndReturn and advance(1) again, then ask for pickedPath together with a key made of 32 zeros, which no picture should have. Both should answer 404, and the two bodies should be equal. Comparing bodies matters as much as comparing statuses, because a distinct message for a covered picture would still tell the page that the picture exists.

The banner test stops in a similar place. After the owner is back in, listed[0] is the session's 删除成功 and listed[1] is 用户名为空, and then 保存成功 is shown and found drawn in the published windows. That last banner belongs to the session just as the first one did, yet it is never looked at under a lock.

I add the second lock directly after that check. The banner must still be visible at this point, otherwise its absence from the state would prove nothing. By the formula in the Banner header, a four-character text lives for 0.3 + 4 × 0.06 = 0.54 seconds, so I do not advance the clock before publishing, and I assert isVisible first. Then the state must say it is locked, draw no banner, and contain neither 保存成功 nor 删除成功 anywhere in its dump.

I deliberately leave one question open in that check. 用户名为空 was said during the first lock, and I do not know whether the log should list it again under the second one. An exact comparison of bannersShown would settle that by accident, so I search the dump for the two session texts only. Both of them were said outside any lock, so their absence follows from the rule itself.

For server pages, the setup creates one WebView, adds it to session->view(), loads the statement and opens its frame. No web view is placed on the lock's screen there, although the name of the case speaks of a web view the lock admits. A front end that answered 404 to every frame while locked would satisfy a check built only on the session's page. For pictures, the captcha probably plays the admitted part, and pages deserve the same.

The new case needs two pages: one on the session's screen, opened before the lock, and one on the screen that kit::ScreenLock::shared().screen() leads to, opened under it. With both frames in hand, one served request pair gives the answers side by side. The lock's frame should be 200 with the agreement's text, and the session's frame should be 404 without 本月待还 in its body. The front end that refuses everything now fails on the first status, getting 404 instead of 200.

I give the lock's page an address of its own, /m/agreement, served by the fixture's server next to the statement. Reusing the statement's address would make both bodies alike, so a mix-up between the two frames would be harder to read from a failure. It would also tie the case to how frames are identified when two views show the same address, which is not the subject here.

Showing a page and opening its frame now happen twice in one case and once in the other. The present lines do it inline: make the view, add it, load, publish, then build the /api/server-page request from the escaped address and the load number, and read "page" from the JSON. Copying that block two more times would bury what the new case is about, so I move it into two members of ServerPageUnderLockTest, showPage and openedFrame.

The two helpers must not weaken the existing case. gtest's ASSERT macros cannot be used in a function that returns a value, so the isLoading assertion stays in the test bodies, right after showPage. openedFrame takes the address from page.request().url, and the existing case passes the statement's address to that same load, so the request should be unchanged. A reply other than 200 still yields an empty string, which the starts_with assertion then rejects.

I considered extending the existing frame case with a second lock as well. Its ending follows the link and expects 204 and the /m/detail address, after which the old frame no longer belongs to the page's current load. A refusal after that point would have two possible causes and prove little. The picture and the banner show the second lock without that ambiguity, so I leave the frame case with its present checks.

The part I am inferring rather than reading is how publishing under the lock treats a load on the lock's screen. It probably ends the load just as it does for the session's view, since publishing reads whatever screen is shown. The case asserts that the agreement is no longer loading before it opens the frame, so a wrong assumption would surface there with a clear cause instead of as a puzzling empty frame. No production code has to change for any of this.

@@ -173,6 +173,18 @@
     const auto unlocked = served([&](httplib::Client& http) { return answerOf(http.Get(pickedPath)); });
     EXPECT_EQ(unlocked.status, 200);
     EXPECT_TRUE(unlocked.body == photo);
+
+    // The next lock covers it again, though it was handed out in between.
+    leaveAndReturn();
+    advance(1);
+    const auto relocked = served([&](httplib::Client& http) {
+        return std::vector<Answer>{answerOf(http.Get(pickedPath)),
+                                   answerOf(http.Get("/api/image?picture=picture:" + std::string(32, '0')))};
+    });
+    ASSERT_EQ(relocked.size(), 2u);
+    EXPECT_EQ(relocked[0].status, 404);
+    EXPECT_EQ(relocked[1].status, 404);
+    EXPECT_TRUE(relocked[0].body == relocked[1].body) << "told apart from a key no picture has";
 }
 
 // The session's banner is neither drawn nor listed under the lock, though it
@@ -230,6 +242,16 @@
     EXPECT_EQ(listed[1], "用户名为空");
     kit::Banner::showSuccess("保存成功");
     EXPECT_EQ(drawnBanner(published()["windows"]), "保存成功");
+
+    // The next lock covers what the session said since the last one too,
+    // though it is still up on the phone.
+    leaveAndReturn();
+    ASSERT_TRUE(kit::Banner::shared()->isVisible());
+    state = published();
+    EXPECT_TRUE(state.value("locked", false));
+    EXPECT_EQ(drawnBanner(state["windows"]), std::nullopt);
+    EXPECT_EQ(state.dump().find("保存成功"), std::string::npos) << state["bannersShown"].dump();
+    EXPECT_EQ(state.dump().find("删除成功"), std::string::npos) << state["bannersShown"].dump();
 }
 
 // The frame of a page the session's screen showed, fetched before the lock:
@@ -242,6 +264,9 @@
             response.set_content("<p>本月待还 1,234.00 元</p><a href=\"/m/detail\">明细</a>",
                                  "text/html; charset=utf-8");
         });
+        server.Get("/m/agreement", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content("<p>用户服务协议</p>", "text/html; charset=utf-8");
+        });
         const int serverPort = server.bind_to_any_port("127.0.0.1");
         serving = std::thread([this] { server.listen_after_bind(); });
         address = "http://127.0.0.1:" + std::to_string(serverPort);
@@ -253,6 +278,29 @@
         kit::Bundle::main().clearOverrides();
     }
 
+    // A web view on `screen` that was asked for `url`, its state published.
+    std::shared_ptr<kit::WebView> showPage(const std::shared_ptr<kit::ViewController>& screen,
+                                           const kit::Rect& frame, const std::string& url) {
+        const auto page = kit::make<kit::WebView>(frame);
+        screen->view()->addSubview(page);
+        page->loadRequest(kit::WebRequest(url));
+        frontEnd.publishState();
+        return page;
+    }
+
+    // The path of the frame the front end opens for the page `page` shows,
+    // empty when it opens none.
+    std::string openedFrame(const kit::WebView& page) {
+        const std::string opening = "/api/server-page?url=" + kit::percentEscape(page.request().url) +
+                                    "&load=" + std::to_string(page.loadNumber());
+        return served([&](httplib::Client& http) {
+            const auto opened = http.Get(opening);
+            return opened && opened->status == 200
+                       ? kit::Json::parse(opened->body).value("page", std::string())
+                       : std::string();
+        });
+    }
+
     httplib::Server server;
     std::thread serving;
     std::string address;
@@ -262,19 +310,10 @@
     ASSERT_GT(port, 0);
     const auto session = openSession();
     const std::string statement = address + "/m/statement";
-    const auto page = kit::make<kit::WebView>(kit::Rect(0, 64, 320, 400));
-    session->view()->addSubview(page);
-    page->loadRequest(kit::WebRequest(statement));
-    frontEnd.publishState();
+    const auto page = showPage(session, kit::Rect(0, 64, 320, 400), statement);
     ASSERT_FALSE(page->isLoading());
 
-    const std::string opening = "/api/server-page?url=" + kit::percentEscape(statement) +
-                                "&load=" + std::to_string(page->loadNumber());
-    const std::string frame = served([&](httplib::Client& http) {
-        const auto opened = http.Get(opening);
-        return opened && opened->status == 200 ? kit::Json::parse(opened->body).value("page", std::string())
-                                               : std::string();
-    });
+    const std::string frame = openedFrame(*page);
     ASSERT_TRUE(frame.starts_with("/server-page/")) << frame;
     const std::string link = frame.substr(0, frame.rfind('/') + 1) + "go/link/0";
     const auto before =
@@ -307,6 +346,35 @@
     EXPECT_EQ(page->request().url, address + "/m/detail");
 }
 
+// A page on the lock's own screen, as an agreement read at a login is, opens
+// and answers under the lock, while the session's frame stays refused.
+TEST_F(ServerPageUnderLockTest, APageOfTheLocksOwnScreenAnswersWhileTheSessionsIsRefused) {
+    ASSERT_GT(port, 0);
+    const auto session = openSession();
+    const auto statement = showPage(session, kit::Rect(0, 64, 320, 400), address + "/m/statement");
+    ASSERT_FALSE(statement->isLoading());
+    const std::string sessionFrame = openedFrame(*statement);
+    ASSERT_TRUE(sessionFrame.starts_with("/server-page/")) << sessionFrame;
+
+    leaveAndReturn();
+    advance(1);
+    const auto lockScreen = testing::visibleScreen(kit::ScreenLock::shared().screen());
+    const auto agreement = showPage(lockScreen, kit::Rect(0, 64, 320, 400), address + "/m/agreement");
+    ASSERT_FALSE(agreement->isLoading());
+    const std::string lockFrame = openedFrame(*agreement);
+    ASSERT_TRUE(lockFrame.starts_with("/server-page/")) << lockFrame;
+
+    const auto locked = served([&](httplib::Client& http) {
+        return std::vector<Answer>{answerOf(http.Get(lockFrame, kFrameNavigation)),
+                                   answerOf(http.Get(sessionFrame, kFrameNavigation))};
+    });
+    ASSERT_EQ(locked.size(), 2u);
+    EXPECT_EQ(locked[0].status, 200);
+    EXPECT_NE(locked[0].body.find("用户服务协议"), std::string::npos) << locked[0].body;
+    EXPECT_EQ(locked[1].status, 404);
+    EXPECT_EQ(locked[1].body.find("本月待还"), std::string::npos) << locked[1].body;
+}
+
 }  // namespace
 }  // namespace session_under_lock_test
 }  // namespace frontend
